When the live file's path is a symbolic link, the first write replaces the link with a regular file, so the overlay reading the link's target gets no figures. The link should stay and its target receive the text, even if that target does not exist yet.

replaceFile splits the path it is given at the last slash and derives a directory and a base name from it. By its contract it writes a temporary file beside that path and renames it over the path. A rename acts on the directory entry itself and does not follow a symbolic link there. If /a/live.txt is a link to /srv/overlay/live.txt, the link is therefore swapped for a regular file in /a, and the file in /srv/overlay keeps its old text or never appears.

Writing through the link with a plain open would reach the target, but it would give up the promise that a reader sees either the old text or the new. I prefer to resolve the name first and let the rest of replaceFile work on the result. The temporary file then stands beside the real target, which also keeps both names in one directory when the link crosses file systems. Resolving once in the HostStatus constructor would miss a link that is pointed elsewhere during a run. realpath fails when the target does not exist, and that is the likely state before the first write, so I follow the links with readlink instead.

For the link above, followLinks returns /srv/overlay/live.txt, and the slash, dir and base values come from that. A relative link counts from its own directory: /a/live.txt pointing to b/live.txt becomes /a/b/live.txt. If the name has no slash, rfind returns npos, adding 1 gives 0, and the link text replaces the whole name. For a regular file or a missing one readlink fails, so the path is used as given, and the existing check that a write into a missing directory fails should still hold. A ring of links ends after 40 steps and falls back to the given path, so it is treated as it is today.

A caller can notice two further differences when the path is a link. The target's directory now has to be writable, and error texts built from path name the target, which is where the failure occurs. A test should create a link to a file that does not exist yet in another directory, call replaceFile twice, and check that the link is still a link and that the target holds the second text. A relative link deserves the same check.

@@ -42,6 +42,22 @@
 template <std::size_t N>
 std::string text(const std::array<std::uint8_t, N>& a, std::size_t n = N) {
     return cp437ToUtf8(a.data(), n < N ? n : N);
+}
+
+// The file a name leads to through symbolic links, whether or not that file exists yet. After 40
+// links, as in a ring of them, the name itself.
+std::string followLinks(const std::string& name) {
+    std::string at = name;
+    char buf[4096];  // the longest link text Linux stores fits
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        if (n <= 0) return at;  // not a link, or nothing there
+        // A relative link counts from its own directory: "/a/live.txt" to "b/live.txt" gives
+        // "/a/b/live.txt". Without a slash, npos + 1 is 0 and the whole name is replaced.
+        const std::size_t keep = buf[0] == '/' ? 0 : at.rfind('/') + 1;
+        at.replace(keep, std::string::npos, buf, static_cast<std::size_t>(n));
+    }
+    return name;
 }
 
 void reap(int pid) {
@@ -120,7 +136,9 @@
     return out;
 }
 
-bool replaceFile(const std::string& path, const std::string& content, std::string& error) {
+bool replaceFile(const std::string& name, const std::string& content, std::string& error) {
+    // rename would put the new file in the place of a link, so the link's target is replaced.
+    const std::string path = followLinks(name);
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
